While a presentation is read, buildLayout hands every container to its parent while the container is still empty and fills it only afterwards. The declaration of buildLayout promises the opposite: a container is complete before it is appended. A parent that looks at what it receives therefore sees no children and no references, and an interrupted read leaves a half-filled container in the tree. Please make buildLayout keep that promise at each depth. The finished tree must stay the same, including the order of siblings, skipped subtrees and support for very deep nesting.

The loop in buildLayout treats a "ct" element in two steps. It calls into->addContainer(made) as soon as the factory returns a container, and then it pushes a level that will read the children of that element into the same object. At the moment of the addContainer call, none of the children of the "ct" has been read, so the parent receives an object that carries nothing from the content below it.

That contradicts the contract of the method, which is declared with the remark that a container is complete before it is appended. The comment above the stack is weaker: it only says that a container is added to its parent before the next sibling is read. The code satisfies the comment and breaks the contract, and the contract is the part that other code can reasonably rely on.

The final tree is right today because the parent and the pending level share one object, so later additions show up through the parent as well. The difference appears at the time of the call. The target is any IUIFicheInfoContainer, and its addContainer is virtual, so an implementation may count or inspect what it is given. There is a second effect: if an exception leaves the loop halfway through a subtree, the container being filled is already attached and stays in the caller's tree.

Take an outer "ct" T that holds an inner "ct" F, which holds one "ref" A, and assume that the factory accepts all three. Under the present lines, the caller's container receives T when T has 0 child containers, then T receives F when F has 0 references, and only then does F receive A. With the new lines the calls run from the inside out. F receives A, T receives F with 1 reference, and the caller's container receives T with 1 child container.

The cause is that a level knows where to put its content but does not own the container it fills. Its container member is a raw pointer, and the only lasting shared pointer is the one stored by the parent. If I merely moved the addContainer call to the end of the level, the made pointer from the if statement would already be gone and the raw pointer would dangle. The level therefore has to hold the shared pointer until the container is handed over.

I give Level a third member, made, which is null for the bottom level and set for the level of a "ct". There are two constructors, one for each case, and both take the element and start at its first child. In the second one, container is initialised from owned.get() before owned is moved into made. That is safe because members are initialised in declaration order and container is declared first. The struct moves out of the function so that a small helper, closeLevel, can take the vector as a parameter.

closeLevel runs where the loop finds no further child. It moves the shared pointer out of the top level, pops that level, and then appends the container to the level that is now on top. Only the bottom level has a null made, so whenever there is something to append, there is still a level below to receive it. Popping first also means that pending.back() is the parent, with no index arithmetic.

A recursive function would give the same order of calls almost for free, since it could fill the child and then append it. I reject that because the explicit stack is there on purpose: the comment says that a deeply nested presentation must not exhaust the call stack. Building the tree first and attaching it in a second pass would also work, but it would need a second structure to remember the parents, and the stack already holds that information.

Sibling order does not change. The parent's node is advanced before the child level is pushed, and the child level is closed before the loop returns to the parent, so a first "ct" is appended before a second one is read. For a "ct" followed by a "ref" in the same parent, the parent still gets addContainer first and addReference second. What does change is the order of calls across different parents, which now goes from the innermost container outwards.

An empty "ct" still works. Its level starts with a null node, so the next turn closes it and appends the container with no content, as today. When the factory returns nothing, no level is pushed and the whole subtree is still skipped. The caller's own container is never appended anywhere, because the bottom level owns nothing. If reading is interrupted, the unfinished containers belong only to the vector and go away with it, while siblings that were already complete remain in the tree.

The local variable into loses its purpose. It existed so that the target was fixed before the push could reallocate the vector, but the "ct" branch no longer needs the target, and the "ref" branch pushes nothing, so it can use level.container directly. The next sibling still has to be stored before the push, so I keep that part of the comment and drop the part about the target. The comment at the top of the file gets a sentence about when a container joins its parent, and std::move calls for the utility header.

A test should pass buildLayout a recording container whose addContainer notes how many child containers and references the received object has at that moment. For T and F above, it should note 1 child container for T, where the present code gives 0. A second case with two sibling "ct" elements should check that both arrive in document order, and a third should check that an empty "ct" is still appended. A deeply nested input is worth keeping as well, to confirm that reading does not depend on the call stack. The containers made by the factory probably just store what they are given, so the finished tree should compare equal to the present one.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML of a presentation into a tree of containers and references, then uses that tree to
  * choose the elements shown and to configure the linked choice rows. buildLayout must run before
- * initLayout, because both isShown and the settings pass walk the containers it appended. The
- * edition flag matters only while the tree is built: it decides whether a linked reference carries
- * settings at all. With an empty tree, isShown refuses every element.
+ * initLayout, because both isShown and the settings pass walk the containers it appended. A
+ * container joins its parent only once its own content has been read, so a parent is never handed
+ * a container that is still being filled. The edition flag matters only while the tree is built: it
+ * decides whether a linked reference carries settings at all. With an empty tree, isShown refuses
+ * every element.
  */
 #include "infosheet/UIFicheInfoLayoutExtended.h"
 
@@ -13,7 +15,41 @@
 #include "infosheet/UIFicheInfoReferenceFactory.h"
 #include "infosheet/UIFicheInfoRowComboBoxLinked.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One container being read: the next node of its content and the container that receives it.
+struct Level {
+    // The bottom level fills the caller's container, which is not appended to anything here.
+    Level(const pugi::xml_node& xml, IUIFicheInfoContainer* target)
+        : node(xml.first_child()), container(target)
+    {
+    }
+    // The level of a "ct" holds the container made for it until its content is complete.
+    Level(const pugi::xml_node& xml, UIFicheInfoContainerPtr owned)
+        : node(xml.first_child()), container(owned.get()), made(std::move(owned))
+    {
+    }
+
+    pugi::xml_node node;
+    IUIFicheInfoContainer* container;
+    // Null at the bottom level only.
+    UIFicheInfoContainerPtr made;
+};
+
+// Closes the level on top, whose content is read to its end, and appends its container to the
+// container of the level below. The bottom level is closed without appending anything.
+void closeLevel(std::vector<Level>& pending)
+{
+    const UIFicheInfoContainerPtr complete = std::move(pending.back().made);
+    pending.pop_back();
+    if (complete)
+        pending.back().container->addContainer(complete);
+}
+
+} // namespace
 
 void UIFicheInfoLayoutExtended::buildLayout(const pugi::xml_node& xml, IUIFicheInfoContainer* container,
                                             bool isEdition)
@@ -23,26 +59,23 @@
         return;
     // An explicit stack: a presentation nested as deep as the answer allows
     // must not exhaust the call stack. Each container is filled in document
-    // order, and added to its parent before the next sibling is read.
-    struct Level {
-        pugi::xml_node node;
-        IUIFicheInfoContainer* container;
-    };
-    // Each level keeps the next node to read and the container that receives it. With a first "ct"
-    // holding one "ref" and a second "ct" after it, the bottom level already points at the second
-    // "ct" while the level above reads the "ref".
-    std::vector<Level> pending{{xml.first_child(), container}};
+    // order, and added to its parent once it is complete, before the next
+    // sibling is read.
+    // With a first "ct" holding one "ref" and a second "ct" after it, the bottom level already
+    // points at the second "ct" while the level above reads the "ref". The first "ct" joins the
+    // caller's container when its level is closed, so before the second "ct" is read.
+    std::vector<Level> pending;
+    pending.emplace_back(xml, container);
     while (!pending.empty()) {
         Level& level = pending.back();
         const pugi::xml_node child = level.node;
         if (!child) {
-            pending.pop_back();
+            // The end of this container's content: only now does its parent receive it.
+            closeLevel(pending);
             continue;
         }
-        // Both the target and the next sibling are settled before anything is pushed: the push can
-        // reallocate the vector, and the parent level must resume after this child once the
-        // child's own level is popped.
-        IUIFicheInfoContainer* into = level.container;
+        // The next sibling is settled before anything is pushed: the push can reallocate the vector,
+        // and the parent level must resume after this child once the child's own level is closed.
         level.node = child.next_sibling();
         // Text and XML comments between the elements are passed over.
         if (child.type() != pugi::node_element)
@@ -52,12 +85,12 @@
             // When the factory makes no container, nothing is pushed, so the whole subtree of that
             // "ct" is skipped and reading goes on with its sibling.
             if (UIFicheInfoContainerPtr made = UIFicheInfoContainerFactory::create(child)) {
-                into->addContainer(made);
-                pending.push_back({child.first_child(), made.get()}); // may move `level`
+                // The new level keeps the container; closeLevel appends it once its content is read.
+                pending.emplace_back(child, std::move(made)); // may move `level`
             }
         } else if (name == REFERENCE) {
             if (UIFicheInfoReferencePtr made = UIFicheInfoReferenceFactory::create(child, isEdition))
-                into->addReference(made);
+                level.container->addReference(made);
         }
     }
 }
